On the sensor pages of this editor, the user types the sensor's units once on the General sheet. No other value repeats them. The offset, the reject limits and the logging hysteresis stand as bare numbers, and the alarm table is headed just "Trigger" and "Reset". Someone setting an alarm level has to go back to the General sheet to see whether it is in metres or millimetres.

Show the sensor's units next to these values, kept in step as the units are typed or another sensor is shown. Fields must not shift as units change, and a sensor without units should read as today.

The sensor editor keeps its settings on three sheets. `edtUnits` is on the General sheet, together with `edtMultiplier` and `edtOffset`. The Logging sheet has `edtRejectLow`, `edtRejectHigh` and `edtLogHysteresis`, and the Alarms sheet is the grid that `AlarmsPage` builds. Nothing in these lines connects `edtUnits` to the other values, so a reader who has left the General sheet sees numbers without a unit.

On the Alarms sheet the cause is plain. The headings come from a fixed array of "Trigger", "Reset" and "Duration", and each becomes a `QLabel` that nothing ever touches again. `AlarmsPage` receives only the field table, so it has no way to learn what the sensor is measured in.

Take a sensor whose units are "m3/s". With the present lines the first value column of each half of the alarm table reads "Trigger" and the second reads "Reset", whatever the units are. With the new lines they read "Trigger (m3/s)" and "Reset (m3/s)", and "m3/s" also stands after the offset, the two reject limits and the hysteresis.

I leave "Duration" alone, because a time is not in the sensor's units. I also leave the multiplier alone: it converts a raw reading into units, so the units by themselves would be the wrong label for it. The hysteresis is probably a difference between two readings and so in the same units as the reject limits, but that is worth checking against the field table's meaning.

For the form rows I use `AddUnitLabel`, which the K9 page kit provides to put a named unit label after a control in its row. A second way of laying out units would be one more thing to maintain. The alarm table is a grid rather than a form, so there the heading is the natural place. One label per value would add twelve copies of the same text.

The labels have to follow `edtUnits` in two situations: the user types, or the binder fills the box for another sensor. Both change the text of the same `QLineEdit`, so each label connects directly to `textChanged`. The binder's documentation says that handlers of a control's change do run while it fills, so showing another sensor's page should reach the labels the same way as typing.

The alternative is to refresh the labels from `UpdateVisibility`, which already runs at page changes. That would mean looking the labels up by name and still adding a connection for typing. A direct connection needs neither, and because the label is the connection's context object, the connection ends with the label.

Running during a fill is harmless here. The handler sets only the label's own text and tooltip. It does not read other controls, write to the working copy or mark a change, so it does not matter that the fields filled after `edtUnits` may still show the previous sensor's values at that moment.

I take the text from the box itself and not from the stored image. What stands beside the offset is then what the user sees in the Units field, including units typed but not yet stored. It also works before any image has been loaded: the box is empty then, and the headings are the bare captions.

Fields that move while someone types would be unpleasant, above all on the General sheet, where the offset sits near the units. Each label therefore gets a minimum width when it is built, measured for eight letters "m" plus its caption if it has one. For ordinary units the width does not depend on the text, so the edits beside and below it keep their place. The cost is a little empty room after those edits when a sensor has no units.

Long units need a limit for the same reason. I trim the text and, beyond eight characters, keep the first seven followed by an ellipsis. "kilolitres" has ten characters and shows as "kilolit…", while "mm/h" shows whole. When the units are cut, the label's tooltip carries them in full, because the Units field is not on the Logging or Alarms sheet. When they fit, the tooltip is empty.

Units made of blanks alone trim to nothing and count as none. The headings then read "Trigger" and "Reset" without empty brackets, and the unit labels are blank. I also set the labels to plain text, so that units containing a character such as "<" are shown as typed and not taken for markup.

The headings in the table now have object names, numbered by half: `lblTriggerUnits1` and `lblResetUnits1` on the left, the same with 2 on the right. The form labels take their name from the field, so `edtRejectLow` gets `lblRejectLowUnits`. The binder matches controls to fields by object name, and these names are very unlikely to be field names. Any code that finds a heading by the exact text "Trigger" would miss it once units are set, which has to be checked.

A test should build the editor, set the text of `edtUnits` to "m" and expect "Trigger (m)" in both halves, "m" in the label after `edtRejectLow`, and an unchanged "Duration". Clearing the box should bring back "Trigger" and a blank label. Two more cases are worth pinning down: a ten-character unit, with its short form and its tooltip, and two sensors with different units shown one after the other, where the labels must follow the sensor on show.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +53,9 @@
 constexpr int kConnectionIP = 0;
 // A base address of fewer characters is neither checked nor stored.
 constexpr int kBaseAddressShortest = 2;
+// The room a sensor's units have beside a value or in a heading, in
+// characters: longer ones are cut short there.
+constexpr int kUnitsRoom = 8;
 
 // A base address as the comms page shows it: without blanks, "0.0.0.0"
 // for none.
@@ -66,20 +70,90 @@
     return root.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Units as a label has room for them: "kilolitres" is "kilolit" and an
+// ellipsis.
+QString ShortUnits(const QString& units)
+{
+    if (units.size() <= kUnitsRoom)
+        return units;
+    return units.left(kUnitsRoom - 1) + QChar(0x2026);
+}
+
+// What a label of the sensor's units reads: the units alone after a field
+// (no caption), "Trigger (m)" over a column, and the caption alone for a
+// sensor without units.
+QString SensorUnitsText(const QString& caption, const QString& units)
+{
+    if (caption.isEmpty())
+        return units;
+    if (units.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, units);
+}
+
+// A label that shows the sensor's units as the field edtUnits has them, now
+// and whenever its text changes (the user types, or another sensor is
+// filled in). It only shows: nothing is read from or written to the image.
+QLabel* SensorUnitsLabel(const QLineEdit* edtUnits, const QString& name, const QString& caption = QString())
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Units are the user's text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The room is kept from the start, so that units typed move no field.
+    const QString widest = SensorUnitsText(caption, QString(kUnitsRoom, QLatin1Char('m')));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    const auto show = [label, caption](const QString& text) {
+        const QString units = text.trimmed();
+        const QString shown = ShortUnits(units);
+        label->setText(SensorUnitsText(caption, shown));
+        // Units cut short are whole in the tooltip.
+        label->setToolTip(shown == units ? QString() : units);
+    };
+    show(edtUnits->text());
+    QObject::connect(edtUnits, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+// Puts the sensor's units after each named field of a page, in a label named
+// after the field ("edtRejectLow": "lblRejectLowUnits"); names the page
+// lacks are skipped.
+void AddSensorUnits(const QWidget& page, const QLineEdit* edtUnits, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QWidget* control = page.findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        const QString labelName = QStringLiteral("lbl%1Units").arg(name.mid(3));
+        AddUnitLabel(control, SensorUnitsLabel(edtUnits, labelName));
+    }
+}
+
 // A sensor's six alarms as a table, alarms 1 to 3 on the left and 4 to 6 on
 // the right: each row its switch ("Alarm 1"), then its trigger, reset and
-// duration under their headings.
-QWidget* AlarmsPage(const std::vector<TFieldAt>& fields)
+// duration under their headings, the first two with the sensor's units as
+// edtUnits has them.
+QWidget* AlarmsPage(const std::vector<TFieldAt>& fields, const QLineEdit* edtUnits)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tbsSensorAlarms"));
     auto* grid = new QGridLayout(page);
     constexpr int kHalfColumns = 5; // the switch, three values and a gap
     const char* const headings[] = {"Trigger", "Reset", "Duration"};
+    constexpr int kHeadingsInUnits = 2; // the levels; a duration is a time
     const char* const parts[] = {"cbxEnable%1", "edtTrigger%1", "edtReset%1", "spnDuration%1"};
     for (int half = 0; half < 2; ++half) {
-        for (int h = 0; h < 3; ++h)
-            grid->addWidget(new QLabel(QLatin1String(headings[h])), 0, half * kHalfColumns + 1 + h);
+        for (int h = 0; h < 3; ++h) {
+            const QString heading = QString::fromLatin1(headings[h]);
+            QLabel* label = nullptr;
+            if (h < kHeadingsInUnits) {
+                const QString labelName = QStringLiteral("lbl%1Units%2").arg(heading).arg(half + 1);
+                label = SensorUnitsLabel(edtUnits, labelName, heading);
+            } else {
+                label = new QLabel(heading);
+            }
+            grid->addWidget(label, 0, half * kHalfColumns + 1 + h);
+        }
         for (int row = 1; row <= 3; ++row) {
             for (int p = 0; p < 4; ++p) {
                 const QString name = QString::fromLatin1(parts[p]).arg(half * 3 + row);
@@ -160,6 +234,10 @@
                                        {"edtSensorName", "cboSensorSource", "edtUnits", "edtMultiplier", "edtOffset",
                                         "cboSDI12Address", "cboSDI12Variable", "cbxVoiceEnable"},
                                        &form);
+    // The values in the sensor's units show them, here and on the sheets of
+    // logging and alarms, where the field of the units is out of sight.
+    const auto* edtUnits = sensorGeneral->findChild<QLineEdit*>(QStringLiteral("edtUnits"));
+    AddSensorUnits(*sensorGeneral, edtUnits, QStringList{QStringLiteral("edtOffset")});
     btnScalingWizard = Named(new QPushButton(QStringLiteral("&Scaling Calculator")), "btnScalingWizard");
     btnScalingWizard->setIcon(ScalingButtonIcon());
     form->addRow(btnScalingWizard);
@@ -175,7 +253,10 @@
                                        {"cboSensorMode", "spnLogRate", "spnLogMult", "edtRejectLow", "edtRejectHigh",
                                         "edtLogHysteresis", "spnDailyEventLogHour", "cbxLogMin", "cbxLogMax",
                                         "cbxLogDev", "cbxLogFlow"});
-    QWidget* sensorAlarms = AlarmsPage(fields);
+    AddSensorUnits(*sensorLogging, edtUnits,
+                   QStringList{QStringLiteral("edtRejectLow"), QStringLiteral("edtRejectHigh"),
+                               QStringLiteral("edtLogHysteresis")});
+    QWidget* sensorAlarms = AlarmsPage(fields, edtUnits);
     QTabWidget* sensor = Tabs("pgcSensor", {{sensorGeneral, Tr(Cfgstr::GeneralPre)},
                                             {sensorLogging, QStringLiteral("Logging")},
                                             {sensorAlarms, Tr(Cfgstr::AlarmsPre)}});
